The label mask benchmark measures only gzip-compressed output, so a slow result does not show whether compression or the rest of the mask writing is to blame. Report the time and size of an uncompressed mask as well, and keep the existing benchmark's name and measurement.

The timed loop calls `save_surface_mask(path, -1, true)`, and that last argument asks for gzip compression. The one registered benchmark therefore gives a single time that covers both producing the mask and compressing it. "MB written" likewise gives only the compressed size. If the time grows, nothing here tells me which part has become slower.

I turn the body into a helper, `measure_label_mask`, that takes a `compress` flag, and call it from two small benchmark functions. The library's own `Arg` mechanism would also work, but it appends the argument to the reported name, so results stored under `label_mask_of_100_frames_from_contour_surfaces` would no longer line up. Copying the whole body would keep the name too, but the two setups could then drift apart, and the comparison only means something while they are identical.

With the present lines, a run passes `true` and reports one time and one size. With the new lines, the existing benchmark still passes `true` through the helper, so it measures the same call. The second one passes `false`, and its "MB written" is the size of the plain file. The gap between the two times is roughly the cost of compression, though it also includes the difference in writing a larger file to disk. I choose a name for the second benchmark that does not contain the first one's name, because benchmark filters match parts of names and an existing filter should not start selecting both.

Each benchmark function makes its own `record_session` inside the helper, so the second starts from a fresh record and does not rely on what the first leaves behind. The library can already call a benchmark function more than once, so repeated sessions are probably safe, but a run of both benchmarks in one process should confirm it. That run should also show that neither reports "the mask was not written" and that the uncompressed size is the larger of the two.

@@ -40,7 +40,9 @@
             list[j].add_contour(f, ellipse(200 + 180 * j, 290, 60 + f % 7, 90));
 }
 
-void label_mask_of_100_frames_from_contour_surfaces(benchmark::State& state)
+// Times writing the mask of all three objects, gzip-compressed when asked; building the
+// surfaces is not timed.
+void measure_label_mask(benchmark::State& state, bool compress)
 {
     record_session session;
     record_three_tubes();
@@ -55,11 +57,23 @@
     }
     const wxString path = wxFileName::CreateTempFileName("qv_mask");
     for (auto _ : state)
-        if (!save_surface_mask(path, -1, true))
+        if (!save_surface_mask(path, -1, compress))
             state.SkipWithError("the mask was not written");
     state.counters["MB written"] = double(wxFileName::GetSize(path).ToDouble()) / 1e6;
     wxRemoveFile(path);
 }
+
+void label_mask_of_100_frames_from_contour_surfaces(benchmark::State& state)
+{
+    measure_label_mask(state, true);
+}
 BENCHMARK(label_mask_of_100_frames_from_contour_surfaces)->Unit(benchmark::kMillisecond);
 
+// The same mask as a plain file: set against the one above, it shows what compression costs.
+void label_mask_of_100_frames_without_compression(benchmark::State& state)
+{
+    measure_label_mask(state, false);
+}
+BENCHMARK(label_mask_of_100_frames_without_compression)->Unit(benchmark::kMillisecond);
+
 } // namespace
